Dragging a window with the mouse cannot be called off. Once the button is down, Esc has no effect on a move or a resize, and the window keeps whatever bounds it has when the button is released. A keyboard drag already treats Esc as "put it back", so the two ways of dragging disagree. Pressing Esc during a mouse move or resize should return the view to the bounds it had before the drag. Further mouse movement should then leave it there until the button is released. Other keys should still not disturb a mouse drag.

DragView has two ways of working. When it starts from evMouseDown, it runs one of two do-while loops, one for moving and one for resizing, and each loop continues for as long as MouseEvent(event, evMouseMove) gives true. Otherwise it goes into a key loop. The starting bounds are stored in saveBounds, but that constant is declared inside the else branch, so the mouse loops have nothing to go back to.

The mouse loops also have no chance to notice Esc. They ask MouseEvent for evMouseMove alone, and the key event is dropped while it waits. TView's interface promises that Esc restores the bounds in a keyboard drag, and users will expect the same key to work when they hold the mouse button.

A move shows the difference. Take a view with origin (10, 5) and size 20 by 10 in an owner at (0, 0), grabbed at (13, 5), with limits wide enough not to matter. The offset is (-3, 0), so the mouse at (20, 8) puts the origin at (17, 8). If Esc is pressed now and the mouse goes on to (22, 9), the present loop ignores the key and moves the origin to (19, 9), where the release leaves it. With the new loop condition, Esc takes the view back to (10, 5), the movement to (22, 9) is ignored, and the release ends the drag with the origin still at (10, 5).

Resizing behaves the same way. The same view grabbed at (29, 14) has the offset (-9, -4), so the mouse at (32, 15) makes it 23 by 11. Today Esc changes nothing at that point, and a release there keeps 23 by 11. Under the new lines Esc gives 20 by 10 again. Both loops need the same wait, so I put it in one local helper, NextMouseStep, next to MoveGrow. It has the same meaning as the call it replaces: true for another mouse position to apply, false when the drag is over. The bodies of the loops can stay as they are.

The helper asks MouseEvent for evMouseMove and evKeyDown together and sorts out the result. A move returns true at once. A key other than kbEsc goes round the helper's own loop again, so it is still dropped and MoveGrow is not called for it. That matters because both loop bodies compute the position from event.Mouse.Where, and I do not want to rely on what that field holds in a key event. I considered teaching MouseEvent itself about Esc, but other views probably use it for clicks and tracking that have no bounds to restore, so the decision belongs to the drag.

Returning immediately after Esc would be simpler, but the button is still down at that moment. The later moves and the release would then go to whatever handles events next, although they belong to a drag that has been given up. So after restoring the bounds the helper calls MouseEvent once more with a mask of 0, which leaves the release as the one event that ends the wait. This also means that the caller finds evMouseUp in event after a mouse drag, whether it was cancelled or not, and that sfDragging stays set until the button is up.

saveBounds has to be taken before the first MoveGrow, because the loops are do-while and apply the limits already on the initial press. I therefore declare it right after sfDragging is set and drop the declaration in the key branch, which uses the outer one from then on. Locate takes its argument by non-const reference and may alter it, so the helper passes it a copy.

A test should feed a mouse-down, a move, Esc, another move and a release, and check that the bounds equal the starting ones, once with dmDragMove and once with dmDragGrow. A second case should press an ordinary key in the middle of a drag and check that the release still keeps the last mouse position. It is also worth checking that the release has been consumed after a cancelled drag and that sfDragging is clear.

@@ -253,6 +253,27 @@
 
 namespace {
 
+// Waits for the next step of a mouse drag and gives true when the mouse has moved. Gives false
+// when the drag is over: at the release of the button, also after Esc, which first puts the view
+// back to the bounds it had at the start.
+bool NextMouseStep(TView* view, TEvent& event, const TRect& startBounds) {
+    while (view->MouseEvent(event, evMouseMove | evKeyDown)) {
+        if (event.What == evMouseMove) return true;
+        // Other keys are dropped here, so the caller never takes a mouse position from a key
+        // event.
+        if (event.KeyDown.KeyCode == kbEsc) {
+            // Locate may change its argument, so it is given a copy.
+            TRect r = startBounds;
+            view->Locate(r);
+            // The button is still down, and the moves up to its release belong to the drag that
+            // was given up. With an empty mask only the release ends the wait.
+            view->MouseEvent(event, 0);
+            return false;
+        }
+    }
+    return false;
+}
+
 void MoveGrow(TView* view, TPoint p, TPoint s, const TRect& limits, TPoint minSize, TPoint maxSize,
               std::uint8_t mode) {
     // The size is settled first because the position limits below depend on it.
@@ -279,6 +300,9 @@
     // While this flag is set GetHelpCtx answers hcDragging. The method runs its own event loop and
     // returns only when the drag is over, so each way out must clear the flag.
     SetState(sfDragging, true);
+    // Esc returns to these bounds, with the mouse as with the keys. They are taken before the
+    // first MoveGrow, which may already shift the view to fit the limits.
+    const TRect saveBounds = GetBounds();
     if (event.What == evMouseDown) {
         if ((mode & dmDragMove) != 0) {
             // Keeps the grabbed point under the mouse: an origin of (10, 5) grabbed at (13, 5)
@@ -287,7 +311,7 @@
             do {
                 const TPoint where = Owner->MakeLocal(event.Mouse.Where) + offset;
                 MoveGrow(this, where, Size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextMouseStep(this, event, saveBounds));
         } else {
             // The same idea for the size: 20 by 10 grabbed at (29, 14) gives (-9, -4), so the
             // mouse at (32, 15) makes it 23 by 11.
@@ -295,10 +319,9 @@
             do {
                 const TPoint size = Owner->MakeLocal(event.Mouse.Where) + offset;
                 MoveGrow(this, Origin, size, limits, minSize, maxSize, mode);
-            } while (MouseEvent(event, evMouseMove));
+            } while (NextMouseStep(this, event, saveBounds));
         }
     } else {
-        const TRect saveBounds = GetBounds();
         for (;;) {
             // Read afresh for each key, because MoveGrow may have limited the previous step.
             TPoint p = Origin;
